The level index tests say too little about where a level build puts objects that are still registered. The existing case checks only that each object is linked in the node it names, so an object relinked into the wrong node would pass that check. We want the tests to pin the expected quad-tree node for objects inside the new level, across its edge and outside it, over several builds in a row. They should also show that an object registered after a build pairs with those carried over. Levels are built while bodies are still in play, so this matters.

The check on relinked objects takes the object's own `node` field, asserts that it is not negative, and then walks the `nodeObjects` list of that same node to see whether the object is in it. The field and the list are therefore compared only with each other. If a build left both objects in the root, or in any other wrong node that agreed with the field, `linked` would still become true and these lines would pass.

`checkSweepInvariants` does its own descent through the tree, and it helps here. It takes the bounds and centres from the tree that the build has just made, though, so a failure there names a slot rather than a position in a level I chose. Since node numbers follow from the extent, I can write them out. Literal numbers make the expectation independent of the tree, and they make a failure easy to read.

Children are numbered `4 * n + q + 1`, where bit 0 of `q` selects the upper x half and bit 1 the upper z half. Take a level from 0 to 100 feet in x and z, with `a` covering 10 to 20 on both axes. `a` is below the root's centre of 50, so it goes to node 1. It is also below that node's centre of 25, so it goes to node 5, which covers 0 to 25. The centre line there is 12.5, which `a` crosses, so it stays in node 5. `b` covers 15 to 30, crosses the line at 25 and stays in node 1.

With the present lines, an `a` wrongly placed in node 0 gives `o.node` equal to 0. `ASSERT_GE` accepts that, the walk of node 0 finds the object, and `EXPECT_TRUE` passes. With the new lines, `expectInNode(a, 5)` fails on the field, on the count for node 0 and on the count for node 5. Correct placement gives one entry in node 5 and none in any other node. Counting over all nodes also catches an object that a rebuild links twice, which a walk of a single list cannot notice.

One level is not enough, because the interesting part is how placement changes from one build to the next. I keep the same pair registered and build four levels in turn without a reset between them. The first is the 0 to 100 level. The second runs from -20 to 25, so `b` reaches past the edge at 30 and belongs in the root. `a` still fits: it is above the centre of 2.5, goes to node 4, and crosses that node's centre of 13.75. The third runs from 500 to 600, which leaves both objects outside, and the header says that the root takes an object it cannot hold.

The fourth level runs from -500 to 500 and sends both objects down to a leaf. They are above 0, then below 250, 125 and 62.5, which gives nodes 4, 17, 69 and finally 277. Ending on a deep placement right after a root placement matters, because it shows that an object does not stay in the root once a build has put it there. The midpoints used here are exact in single precision, so none of these numbers depends on rounding. After each build I also check that the pair count is still 1 and run the invariant checker, which covers the axis lists.

The other gap is registration after a rebuild. New objects find their first pairs through the quad tree, so objects carried over have to be reachable from a query in the new tree. I add a third geom covering 12 to 18 on x and z after building the 0 to 100 level. It overlaps both `a` and `b`, and it lands in node 5 beside `a`, while `b` sits one level up in node 1. One registration therefore has to find a neighbour in its own node and another in the parent.

Geoms without a body never pair with each other, and `registerPair` gives a body only to the first geom. If the third geom had none, it would pair with `a` but not with `b`, and the parent case would go untested. I give it its own body, so the expected total is three pairs: the original one and two new ones.

That second body affects the fixture's teardown. The destructor detaches only `geoms[0]` before it destroys the world, and the world frees its bodies without detaching geoms. The third geom would then hold a dangling body pointer when it is destroyed. The destructor therefore has to detach each geom that has a body. For the existing cases the result is the same, because the first geom is the only one with a body there.

I considered putting the node numbers directly into the existing case and leaving the loop in place, but the new cases need the same check, so a fixture method is the better home for it. It uses `EXPECT_EQ` throughout, which lets one run report a wrong field and a wrong list together. The file's opening comment should mention the objects a build puts back, since they are now a proper part of what is tested.

@@ -1,5 +1,6 @@
 // The object set's level indexes: the quad tree's shape and bounds, marker
-// counts and spacing per extent, and the lists that every build restarts.
+// counts and spacing per extent, the lists that every build restarts, and the
+// registered objects that it puts back.
 
 #include "physics/sweep_level.h"
 
@@ -19,7 +20,9 @@
  protected:
   ~SweepLevelTest() override {
     if (world != nullptr) {
-      rbGeomSetBody(geoms[0], nullptr);  // the world frees its bodies without detaching geoms
+      // The world frees its bodies without detaching geoms.
+      for (rbxGeom* g : geoms)
+        if (g->body != nullptr) rbGeomSetBody(g, nullptr);
       rbWorldDestroy(world);
     }
     g_sweepObjects->reset();
@@ -43,6 +46,17 @@
     set.addObjectLocked(a);
     set.addObjectLocked(b);
     return {a, b};
+  }
+
+  /// Expects the geom's object once in this quad-tree node's list and in no other.
+  void expectInNode(const rbxGeom* g, int32_t node) const {
+    const SSweepObject& o = set.objects[g->sweepSlot];
+    EXPECT_EQ(o.node, node);
+    for (int32_t n = 0; n < set.quadTree.nodeCount; ++n) {
+      int listed = 0;
+      for (const SSweepObject* e = set.quadTree.nodes[n].nodeObjects; e; e = e->nodeNext) listed += e == &o;
+      EXPECT_EQ(listed, n == node ? 1 : 0) << "node " << n;
+    }
   }
 
   std::vector<float> markerPositions(int axis) const {
@@ -165,19 +179,55 @@
     }
     EXPECT_EQ(ends.size(), 4u) << axis;
   }
-  for (const STestBoxGeom* g : {a, b}) {
-    const SSweepObject& o = set.objects[g->sweepSlot];
-    ASSERT_GE(o.node, 0);
-    bool linked = false;
-    for (const SSweepObject* n = set.quadTree.nodes[o.node].nodeObjects; n; n = n->nodeNext) linked |= n == &o;
-    EXPECT_TRUE(linked);
-  }
+  // Over 0 to 100 feet, a crosses the centre line at 12.5 and b the one at 25.
+  expectInNode(a, 5);
+  expectInNode(b, 1);
   // The lists still work: moving b away ends the pair.
   const float away[6] = {60, 70, 0, 5, 60, 70};
   set.updateObject(b->sweepSlot, away);
   EXPECT_EQ(set.pairCount, 0u);
   set.reset();
   a->sweepSlot = b->sweepSlot = -1;
+}
+
+// Builds in a row place the same two objects by each level's own extent.
+TEST_F(SweepLevelTest, EachBuildPlacesTheObjectsByItsExtent) {
+  struct SCase {
+    float low, high;  // of x and z
+    int32_t nodeA, nodeB;
+  };
+  const SCase cases[] = {
+      {0.0f, 100.0f, 5, 1},         // both inside, each across a centre line
+      {-20.0f, 25.0f, 4, 0},        // b reaches past the edge: the root
+      {500.0f, 600.0f, 0, 0},       // both outside: the root
+      {-500.0f, 500.0f, 277, 277},  // both in the leaf from 0 to 62.5
+  };
+  freshSweepObjects();
+  const auto [a, b] = registerPair({10, 20, 0, 5, 10, 20}, {15, 30, 0, 5, 15, 30});
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level from " << c.low);
+    const float box[6] = {c.low, 0.0f, c.low, c.high, 100.0f, c.high};
+    buildSweepLevelData(box);
+    EXPECT_EQ(set.pairCount, 1u);
+    EXPECT_NO_FATAL_FAILURE(checkSweepInvariants(set));
+    expectInNode(a, c.nodeA);
+    expectInNode(b, c.nodeB);
+  }
+}
+
+TEST_F(SweepLevelTest, AnObjectAddedAfterABuildPairsWithTheKeptOnes) {
+  freshSweepObjects();
+  registerPair({10, 20, 0, 5, 10, 20}, {15, 30, 0, 5, 15, 30});
+  const float other[6] = {0.0f, 0.0f, 0.0f, 100.0f, 100.0f, 100.0f};
+  buildSweepLevelData(other);
+  auto* c = new STestBoxGeom;
+  geoms.push_back(c);
+  c->setBox(12, 18, 0, 5, 12, 18);
+  rbGeomSetBody(c, rbBodyCreate(world));  // its own body, so that it pairs with both
+  set.addObjectLocked(c);
+  expectInNode(c, 5);
+  EXPECT_EQ(set.pairCount, 3u);
+  EXPECT_NO_FATAL_FAILURE(checkSweepInvariants(set));
 }
 
 TEST_F(SweepLevelTest, EveryBuildRestartsTheLists) {
